The tests check the two steps that turn a model's tool name into a registry name, but never `resolve_tool_name`, which the agent, the approval gate and the executor rely on. A swapped step or a wrong display name there would pass unnoticed.

Cover the resolver: both names it returns, the tools offered with all connectors and with each connector alone, and names that lead to no tool. Also check every row of the fixed name table against the definitions and the normalizer, and the remaining fixed renames. Comments that point to checks by line number must stay correct.

The model writes back a tool name, and the worker has to turn that name into a registry name before anything can run. Two functions do the work: `registry_name_for_model_tool` applies the fixed name table, and `normalize_tool_name` applies the renames and the prefix rule. Production code does not compose them by hand. The agent, its resume path, the approval gate and the executor all take their names from `resolve_tool_name`, which runs the table first and the normalizer second.

The tests here compose the two steps themselves. In the definition check, the line is `normalize_tool_name(registry_name_for_model_tool(model_name))`, compared with `registry_name`. That proves the two functions fit together in that order, but it says nothing about the function that callers use. If the resolver ran the steps in the other order, or filled `name` with the wrong value, this line would still pass.

The order matters for real names. Take `clear_index`. The table maps it to `search.clear_index`, while the normalizer leaves it as `clear_index`, because it has no family prefix. So the resolver must give `search.clear_index` for both `name` and `registry_name`. The present hand-written composition gives the same registry name, but it has no view of `name` and does not call the resolver at all.

The second field deserves its own cases, because the two names are allowed to differ. For `sentry_fetch_issue_info` the table has no row, so `name` stays `sentry_fetch_issue_info` while `registry_name` becomes `sentry.fetch_issue_info`. Events and logs show the first, and the registries and approval rules know the second. The new cases state all three strings, so collapsing the two fields into one fails a test.

The simplest alternative is to replace the hand composition with a call to the resolver. I keep the composition and add the resolver next to it. If the composition passes and the resolver fails, the fault is in the resolver; if both fail, it is in one of the steps. The same reasoning applies to the family prefix test: `normalize_tool_name(model_name)` stays, and the resolver is checked on the same input, since its table step comes first and must not send the name elsewhere.

A list of cases alone does not cover what a run offers, so I also want the check tied to the offer itself. `get_offered_tools` gives registry names and `offered_model_names` gives the model's names, both in offer order. A helper compares the two lists position by position through the resolver, after asserting equal sizes so that the indexing is safe. It runs with all connectors, where the offer has 49 names, and then once per catalog family with only that family's credentials key present.

A resolved name is only useful if a registry holds it. A second helper answers which registries hold a given name: the family keys, plus one label each for the search tools and the command tools. With it I can require each family entry to be held by its own family and by no other registry, and each available name by exactly one. `get_previous_tool_data` is left out of that last check, because it belongs to no family and the catalog does not promise where it lives.

The three GitHub names with a definition but no registry entry are the opposite case. The test already shows that they are never offered. A model can still write such a name, and then the resolver should give the plain registry name with no registry holding it, so the call has nothing to run. I read the model name from the definition, so the definition pointer must be non-null first; that is why this check becomes an `ASSERT_NE`. It demands the same thing as before and only stops earlier when it fails.

The table test currently checks selected names and the uniqueness of `model_name`. I extend its loop to look up every row and to require distinct registry names as well. The last row also needs pinning: the interface drops it when it shows stored calls, which is harmless only because that row maps `get_previous_tool_data` to itself. If someone appended a row at the end, the interface would silently lose a rename.

The table, the definitions and the normalizer also overlap, and nothing ties them together row by row. Sixteen of the 21 rows have a definition, and each of those definitions must carry the row's model name. For the normalizer there is a clean split: the five `search.` rows come back unchanged, and every other row reaches its registry name without the table. I assert both counts, so that a lookup that suddenly finds no definitions cannot pass by skipping every comparison.

In the normalizer cases the comment mentions only Loki and gcloud as fixed renames, and of the `execute_..._script` names only `execute_gcloud_cli_script` is covered beside them. The normalizer has six fixed names in total. `execute_aws_cli_script` is an instructive one: it does not start with `aws_cli_`, so the prefix rule cannot handle it, and only the fixed rename gives `aws_cli.execute_script`. I add the four missing names and correct the comment. For `bash_execute_command` and `kubectl_execute_local` the prefix rule would give the same result, but the expected output is worth stating anyway.

Some inputs should not become tools at all. `search_clear_index` looks like a prefixed name, but `search` is not a model prefix, so it stays unchanged in both fields. `no_such_tool` and `no.such.tool` also stay as written. For each case I resolve the results a second time and expect the same values, because a name that has passed the resolver once may plausibly reach it again, for example from a stored call.

Three comments refer to checks by number: the test at 60, the ASSERT at 110 and the set equality at 169. Helpers placed near the top push those checks further down, so the numbers would mislead. I name the test, or the place within the test, instead. The checks those comments describe do not change.

All of this stays within declarations the file already includes, and it needs no new header. The expected values come from the documented order of the two steps, the fixed table and the definitions' names. If one of the new checks fails later, the trace carries the model name or the family key, so the offending row is visible at once.

@@ -34,7 +34,7 @@
 }
 
 // These model names close every offer list, after all connector families, in exactly this order.
-// The test at 60 checks them as the last seven entries.
+// EveryConnectorOffersFortyNineToolsInFamilyOrder checks them as the last seven entries.
 const Names kAlwaysOffered = {"search_resources",         "bash_execute_command",      "execute_aws_cli_script",
                               "execute_azure_cli_script", "execute_gcloud_cli_script", "kubectl_execute_local",
                               "get_previous_tool_data"};
@@ -49,6 +49,31 @@
     credentials[key] = OrderedJson::object();
   }
   return credentials;
+}
+
+// The registries of the catalog that hold `registry_name`: a family by its key, the two registries
+// outside the families as "search tools" and "cli tools". Empty when none holds it.
+Names holders_of(std::string_view registry_name) {
+  const ToolCatalog& catalog = tool_catalog();
+  Names holders;
+  for (const auto& family : catalog.families) {
+    if (find_tool(family.registry, registry_name) != nullptr) holders.emplace_back(family.key);
+  }
+  if (find_tool(catalog.search_tools, registry_name) != nullptr) holders.push_back("search tools");
+  if (find_tool(catalog.cli_tools, registry_name) != nullptr) holders.push_back("cli tools");
+  return holders;
+}
+
+// Expects each model name offered with `credentials` to resolve to the registry name that stands at
+// the same place of the offer.
+void expect_offer_resolves(const OrderedJson& credentials) {
+  const Names registry_names = get_offered_tools(credentials);
+  const Names model_names = offered_model_names(credentials);
+  // ASSERT, so that the index below is good for both lists.
+  ASSERT_EQ(model_names.size(), registry_names.size());
+  for (std::size_t i = 0; i < model_names.size(); ++i) {
+    EXPECT_EQ(resolve_tool_name(model_names[i]).registry_name, registry_names[i]) << model_names[i];
+  }
 }
 
 TEST(ToolAvailability, WithoutConnectorsOffersTheSevenLocalTools) {
@@ -85,6 +110,8 @@
   for (const auto& name : offered) EXPECT_EQ(name.find('.'), std::string::npos) << name;
   const Names tail(offered.end() - 7, offered.end());
   EXPECT_EQ(tail, kAlwaysOffered);
+  // Whatever the model picks from the full offer leads back to the tool that was offered.
+  expect_offer_resolves(all_connectors());
 }
 
 TEST(ToolAvailability, FamilyOrderIsFixedWhateverTheCredentialsOrder) {
@@ -113,8 +140,8 @@
 // The families of families.list that have a tools/ folder, in the list's order.
 Names families_with_tools() {
   // MORVANE_FAMILIES_DIR is a macro, so the path is fixed when the test is compiled. If
-  // families.list cannot be opened, the first getline fails and the result is empty; the ASSERT at
-  // 110 catches that.
+  // families.list cannot be opened, the first getline fails and the result is empty; the ASSERT that
+  // begins EveryFamilyWithAToolsFolderIsOfferedOnceInTheFixedOrder catches that.
   const std::filesystem::path dir = MORVANE_FAMILIES_DIR;
   std::ifstream list(dir / "families.list");
   Names families;
@@ -178,6 +205,8 @@
       // original.
       model_name[prefix->size()] = '_';
       EXPECT_EQ(normalize_tool_name(model_name), name);
+      // The resolver tries the fixed name table first, which must not lead the name elsewhere.
+      EXPECT_EQ(resolve_tool_name(model_name).registry_name, name);
     }
   }
 }
@@ -187,8 +216,8 @@
   // is the descriptor's display name: a registration that drifts from its
   // descriptor would run on no connector or fail under another name.
   std::set<std::string> with_tool_connector;
-  // The expected set is every descriptor with a tool connector. Set equality at 169 rejects both
-  // an unregistered connector family and a registered family with no connector.
+  // The expected set is every descriptor with a tool connector. The set equality that ends this
+  // test rejects both an unregistered connector family and a registered family with no connector.
   for (const auto& descriptor : morvane::families::family_descriptors()) {
     if (descriptor.tool_connector) with_tool_connector.insert(descriptor.name);
   }
@@ -301,6 +330,10 @@
     EXPECT_FALSE(function["description"].get<std::string>().empty());
     // The model's name leads back to the registry name the way callers map it.
     EXPECT_EQ(normalize_tool_name(registry_name_for_model_tool(model_name)), registry_name);
+    // The resolver takes the same two steps in the same order.
+    const ResolvedToolName resolved = resolve_tool_name(model_name);
+    EXPECT_EQ(resolved.name, registry_name_for_model_tool(model_name));
+    EXPECT_EQ(resolved.registry_name, registry_name);
 
     const OrderedJson& parameters = function["parameters"];
     EXPECT_EQ(parameters["type"], "object");
@@ -336,7 +369,14 @@
 TEST(ToolDefinitions, GithubDefinitionsWithoutRegistryEntriesAreNeverOffered) {
   const Names offered = get_offered_tools(all_connectors());
   for (const char* name : {"github.list_pull_requests", "github.get_pull_request", "github.list_releases"}) {
-    EXPECT_NE(find_tool_definition(name), nullptr) << name;
+    const OrderedJson* definition = find_tool_definition(name);
+    ASSERT_NE(definition, nullptr) << name;
+    // A model that writes the definition's name all the same gets a registry name that no registry
+    // holds, so there is nothing to run.
+    const std::string model_name = definition->at("function")["name"].get<std::string>();
+    const ResolvedToolName resolved = resolve_tool_name(model_name);
+    EXPECT_EQ(resolved.registry_name, name);
+    EXPECT_TRUE(holders_of(resolved.registry_name).empty()) << name;
     // find_tool answers nullptr for these names: they have a definition but no registry entry, and
     // so no way into the offer.
     EXPECT_EQ(find_tool(tool_catalog().family("github").registry, name), nullptr) << name;
@@ -366,7 +406,7 @@
 
 TEST(ToolNames, NormalizesModelNamesToRegistryNames) {
   // As the cases show, a name containing a dot is returned as is. Otherwise fixed renames apply
-  // first (Loki, gcloud). Next, a known prefix followed by an underscore has that underscore
+  // first (Loki, the command tools). Next, a known prefix followed by an underscore has that underscore
   // turned into a dot, the longer prefix winning. Anything else is returned unchanged, registered
   // or not. Note that "search_resources" stays bare here, unlike in the fixed table.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -375,6 +415,10 @@
       {"grafana_loki_query", "grafana.loki_datasource_query"},
       {"grafana_promql_query", "grafana.promql_query"},
       {"execute_gcloud_cli_script", "gcloud_cli.execute_script"},
+      {"execute_aws_cli_script", "aws_cli.execute_script"},  // no prefix: only the rename finds it
+      {"execute_azure_cli_script", "azure_cli.execute_script"},
+      {"bash_execute_command", "bash.execute_command"},
+      {"kubectl_execute_local", "kubectl.execute_local"},
       {"aws_cli_execute_script", "aws_cli.execute_script"},  // aws_cli before aws
       {"azure_cli_execute_script", "azure_cli.execute_script"},
       {"gcloud_cli_run", "gcloud_cli.run"},
@@ -411,9 +455,111 @@
   // dotted ones included, comes back untouched.
   for (const auto& [name, expected] : cases) EXPECT_EQ(registry_name_for_model_tool(name), expected) << name;
   std::set<std::string_view> model_names;
-  for (const auto& row : kModelToolNames) model_names.insert(row.model_name);
+  std::set<std::string_view> registry_names;
+  for (const auto& row : kModelToolNames) {
+    EXPECT_EQ(registry_name_for_model_tool(row.model_name), row.registry_name) << row.model_name;
+    model_names.insert(row.model_name);
+    registry_names.insert(row.registry_name);
+  }
   // No two rows share a model name, so a lookup in the table can match only one row.
   EXPECT_EQ(model_names.size(), kModelToolNames.size());
+  // Nor do two rows lead to the same tool.
+  EXPECT_EQ(registry_names.size(), kModelToolNames.size());
+  // The interface leaves out the last row, so that must be the one that renames nothing.
+  EXPECT_EQ(kModelToolNames.back().model_name, kPreviousToolDataName);
+  EXPECT_EQ(kModelToolNames.back().registry_name, kPreviousToolDataName);
+}
+
+TEST(ToolNames, FixedNameTableAgreesWithTheDefinitionsAndTheNormalizer) {
+  int defined_rows = 0;
+  int search_rows = 0;
+  for (const auto& row : kModelToolNames) {
+    SCOPED_TRACE(std::string(row.model_name));
+    // Where the tool has a definition, the row's model name is the one the model was shown.
+    if (const OrderedJson* definition = find_tool_definition(row.registry_name)) {
+      ++defined_rows;
+      EXPECT_EQ(definition->at("function")["name"].get<std::string>(), row.model_name);
+    }
+    // Only the search tools depend on the table: the normalizer leaves their names as they are and
+    // finds every other row's registry name by itself.
+    const std::string normalized = normalize_tool_name(row.model_name);
+    if (row.registry_name.starts_with("search.")) {
+      ++search_rows;
+      EXPECT_EQ(normalized, row.model_name);
+    } else {
+      EXPECT_EQ(normalized, row.registry_name);
+    }
+  }
+  // The other five rows are github.analyse_code and four search maintenance tools.
+  EXPECT_EQ(defined_rows, 16);
+  EXPECT_EQ(search_rows, 5);
+}
+
+TEST(ToolNames, ResolverGivesTheShownNameAndTheRegistryName) {
+  struct Case {
+    const char* model_name;
+    const char* name;
+    const char* registry_name;
+  };
+  const std::vector<Case> cases = {
+      // In the fixed name table: both are the registry name.
+      {"grafana_loki_query", "grafana.loki_datasource_query", "grafana.loki_datasource_query"},
+      {"execute_aws_cli_script", "aws_cli.execute_script", "aws_cli.execute_script"},
+      {"search_resources", "search.search_resources", "search.search_resources"},
+      {"clear_index", "search.clear_index", "search.clear_index"},
+      {"get_previous_tool_data", "get_previous_tool_data", "get_previous_tool_data"},
+      // Not in the table: shown as the model wrote it, known to the registries by its dotted name.
+      {"sentry_fetch_issue_info", "sentry_fetch_issue_info", "sentry.fetch_issue_info"},
+      {"postgresql_sql_query", "postgresql_sql_query", "postgresql.sql_query"},
+      {"aws_cost_analysis", "aws_cost_analysis", "aws.cost_analysis"},
+      {"aws_cli_execute_script", "aws_cli_execute_script", "aws_cli.execute_script"},
+      // Already a registry name.
+      {"search.search_resources", "search.search_resources", "search.search_resources"},
+      // No tool's name: unchanged. "search" is not a model prefix.
+      {"search_clear_index", "search_clear_index", "search_clear_index"},
+      {"no_such_tool", "no_such_tool", "no_such_tool"},
+      {"no.such.tool", "no.such.tool", "no.such.tool"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.model_name);
+    const ResolvedToolName resolved = resolve_tool_name(expected.model_name);
+    EXPECT_EQ(resolved.name, expected.name);
+    EXPECT_EQ(resolved.registry_name, expected.registry_name);
+    // A name that went through once comes out the same the second time.
+    const ResolvedToolName again = resolve_tool_name(resolved.name);
+    EXPECT_EQ(again.name, expected.name);
+    EXPECT_EQ(again.registry_name, expected.registry_name);
+    EXPECT_EQ(resolve_tool_name(resolved.registry_name).registry_name, expected.registry_name);
+  }
+}
+
+TEST(ToolNames, EachConnectorAloneOffersNamesThatResolve) {
+  const std::size_t local_tools = get_available_tools(OrderedJson::object()).size();
+  for (const auto& family : tool_catalog().families) {
+    SCOPED_TRACE(std::string(family.key));
+    OrderedJson credentials = OrderedJson::object();
+    credentials[std::string(family.credentials_key)] = OrderedJson::object();
+    // One credentials key unlocks this family's tools and no other's.
+    EXPECT_EQ(get_available_tools(credentials).size(), family.registry.size() + local_tools);
+    expect_offer_resolves(credentials);
+    for (const auto& entry : family.registry) {
+      EXPECT_EQ(holders_of(entry.name), (Names{std::string(family.key)})) << entry.name;
+    }
+  }
+}
+
+TEST(ToolNames, EveryAvailableNameResolvesToItselfInOneRegistry) {
+  for (const auto& name : get_available_tools(all_connectors())) {
+    SCOPED_TRACE(name);
+    const ResolvedToolName resolved = resolve_tool_name(name);
+    EXPECT_EQ(resolved.name, name);
+    EXPECT_EQ(resolved.registry_name, name);
+    // The one tool outside every family.
+    if (name == kPreviousToolDataName) continue;
+    EXPECT_EQ(holders_of(name).size(), 1u);
+  }
+  EXPECT_EQ(holders_of("search.clear_index"), (Names{"search tools"}));
+  EXPECT_EQ(holders_of("kubectl.execute_local"), (Names{"cli tools"}));
 }
 
 }  // namespace
